The profile command tests write out the same list setup by hand in four places, and both command tables repeat the same comparisons of result, questions and messages. In the table about confirmations and dialogs, a setup step that fails does not even say which case it belongs to. The refusal test also opens its own file stream although the test folder header can already write a file, and the switch message test converts null pointers to text before comparing. Please have these steps stated once, and have setup failures in that table name their case. No check may be lost or weakened.

Four tests in this file need a working CProfileList before they can do anything, and each of them spells out the same steps. It declares a list, asserts that SetPaths accepts folder / "kb" and folder / "t.Json", and asserts that Init returns kDone. Two of them then add profiles with NewProfile, once as a single statement and once as a loop. The paths and the order of the calls are knowledge that belongs in one place, because a change to how a list starts would otherwise have to be repeated four times.

The table test for confirmations has a second weakness. It attaches the case name with << c.what to each of its four final expectations, but the assertions in the setup carry no name. If Init returned kFailed while the table was in the middle of its cases, the output would show the wrong result and the line number, and nothing would tell me which case was running. The refusal test already avoids this with SCOPED_TRACE(c.what) at the top of its loop.

I therefore want one function, StartList, that takes the list, the folder and the number of profiles the test wants to begin with. It makes the same SetPaths and Init assertions as today, then calls NewProfile until the requested number is reached. Init makes the first profile, so the loop starts at 1, exactly as the loop in the refusal test does now.

An assertion inside a helper needs some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure in StartList would leave StartList and let the test carry on with a list that is not ready. In the refusal test that would mean calling front() on a possibly empty vector of names. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do, and the comment on the helper says so for whoever writes the next test.

I considered a GoogleTest fixture with SetUp, but it does not fit the table tests. They build a new folder and a new list for each case inside a loop, whereas a fixture gives one set of members per test. A small object that owns both folder and list has another problem, since the ASSERT macros cannot be used in a constructor. The folder must also exist before the list starts, because the confirmation test saves its template as t.Json first. A plain function called after that point keeps this order.

At the end StartList also asserts that Names() holds the requested number of profiles. The tables compare the count after the command with an expected number, so a wrong starting count would show up as a confusing failure of the command itself. With the check in the setup, the failure is reported where it arises. This should hold in the program as it stands, because Init leaves one profile and a NewProfile that returns kDone adds one.

For a concrete value, take a refusal case whose profiles field is 2. Today the loop runs with i equal to 1, calls NewProfile once and stops, which gives two profiles. StartList(list, folder, 2) does exactly the same and then confirms the count of 2. For a case with 1, neither version calls NewProfile at all. The confirmation table always passes 2, which matches its single NewProfile call today, and I keep the reason for that number in a comment at the call.

The profiles field of the refusal table is an int at present, so the later comparison with Names().size() needs a static_cast<size_t>. As the helper takes a size_t, I change the field to size_t as well. The cast then disappears, and the values 1 and 2 in the table are constants that convert without narrowing.

The second repeated piece is the comparison itself. Both tables run RunProfileCommand with c.command and c.nameText, compare the return value with c.result, and compare dialogs.asked and dialogs.shown with the lists in the case. I move these three expectations into ExpectCommand. The tables use different unnamed structs, because one has confirm and pathName while the other has fileContent, so ExpectCommand is a template over the case type. Merging the two structs into one would force every row to fill fields that mean nothing to it, which is worse than the duplication.

The three expectations remain EXPECT_EQ, so one wrong value still does not hide the others. Their reported line now lies inside ExpectCommand and is shared by both tables, which makes the case name indispensable. For that reason the confirmation loop gets SCOPED_TRACE(c.what) as its first statement, before the folder and its files are made. It then covers the saving of the documents, the list setup and the final count, and the four separate << c.what suffixes are no longer needed. What each table checks beyond the shared part, such as the count after the command or the unchanged first name after a refusal, stays in that table.

The refusal test writes the chosen file through a temporary std::ofstream in binary mode and needs a comment to explain when the stream closes. The WriteText function in test_folder.h does the same job: it opens the path with binary and trunc, writes the text and closes the stream on return. Truncation is what a plain std::ofstream does anyway, so the bytes on disk are identical, including the \r\n that the picture case depends on. With that call in place, this file no longer uses a stream itself, and its own include of fstream can go.

The switch message test has its own detour. It turns a null pointer into the string "none" on both sides because a std::string must not be built from null. EXPECT_STREQ handles this directly: it compares C strings by content and treats null as equal to null only. For the result 0, ProfileSwitchMessage gives nullptr, so the present lines compare "none" with "none", while the new line compares two null pointers. For -1 both versions compare "message_text_7" with the expected text.

The new comparison is even slightly stricter. If the function ever returned the literal text "none" where null is expected, the present conversion would accept it, whereas EXPECT_STREQ reports a mismatch. No result in use today is affected by that, so the test passes as before.

The export test and the limit test only need the basic start, so each of them asks StartList for one profile and continues unchanged. In the limit test the loop that follows still fills the list through kNew, which is the point of that test, so I do not let StartList do the filling there. Nothing outside the tests is touched, and no new test is called for: the same commands run on the same inputs, and the existing tables exercise both helpers with starting counts of 1 and 2.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "test_folder.h"
 
 namespace m640::profiles {
@@ -58,6 +56,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Starts `list` inside `folder` and brings it to `profiles` profiles. Init makes the first one, so
+// the loop counts from 1. A test that needs a template saves t.Json before the call. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartList(CProfileList& list, const TestFolder& folder, size_t profiles) {
+    ASSERT_TRUE(list.SetPaths(folder / "kb", folder / "t.Json"));
+    ASSERT_EQ(list.Init(), ProfileResult::kDone);
+    for (size_t i = 1; i < profiles; ++i) {
+        ASSERT_EQ(list.NewProfile(), ProfileResult::kDone);
+    }
+    // A wrong start would otherwise look like a wrong effect of the command under test.
+    ASSERT_EQ(list.Names().size(), profiles);
+}
+
+// Runs the command of one table case and compares its result, what was asked and what was shown.
+// A template because each table has its own case type. The caller's SCOPED_TRACE names the case.
+template <typename Case>
+void ExpectCommand(CProfileList& list, FakeDialogs& dialogs, const Case& c) {
+    EXPECT_EQ(RunProfileCommand(list, c.command, dialogs, c.nameText), c.result);
+    EXPECT_EQ(dialogs.asked, c.asked);
+    EXPECT_EQ(dialogs.shown, c.shown);
+}
 
 // Each case starts with two profiles, so the expected count shows the effect: 3 after new, copy or
 // import, 1 after delete, and 2 when nothing was added or removed.
@@ -180,6 +200,7 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestFolder folder;
         Json::Value templateDoc;
         templateDoc["Device"][0]["LightInfo"]["Light"] = 1;
@@ -191,21 +212,17 @@
         ASSERT_TRUE(CJsonFile().Save(folder / "in.json", imported));
 
         CProfileList list;
-        ASSERT_TRUE(list.SetPaths(folder / "kb", folder / "t.Json"));
-        ASSERT_EQ(list.Init(), ProfileResult::kDone);
-        // Init made the first profile and this adds the second, without which the delete case
-        // would meet the refusal for an only profile.
-        ASSERT_EQ(list.NewProfile(), ProfileResult::kDone);
+        // Two profiles, because with one the delete case would meet the refusal for an only
+        // profile.
+        ASSERT_NO_FATAL_FAILURE(StartList(list, folder, 2));
 
         FakeDialogs dialogs;
         dialogs.confirm = c.confirm;
         // An empty name must stay empty to count as cancelled; joined to the folder it would
         // become a path.
         dialogs.path = c.pathName.empty() ? "" : folder / c.pathName;
-        EXPECT_EQ(RunProfileCommand(list, c.command, dialogs, c.nameText), c.result) << c.what;
-        EXPECT_EQ(dialogs.asked, c.asked) << c.what;
-        EXPECT_EQ(dialogs.shown, c.shown) << c.what;
-        EXPECT_EQ(list.Names().size(), c.profiles) << c.what;
+        ExpectCommand(list, dialogs, c);
+        EXPECT_EQ(list.Names().size(), c.profiles);
     }
 }
 
@@ -215,7 +232,7 @@
     const struct {
         const char* what;
         ProfileCommand command;
-        int profiles;             // before the command
+        size_t profiles;          // before the command
         std::string fileContent;  // of the file chosen in the open dialog
         // The long name is built from kMaxProfileNameLength plus one, so the case follows the
         // constant if it changes.
@@ -270,26 +287,17 @@
         SCOPED_TRACE(c.what);
         TestFolder folder;
         CProfileList list;
-        ASSERT_TRUE(list.SetPaths(folder / "kb", folder / "t.Json"));
-        ASSERT_EQ(list.Init(), ProfileResult::kDone);
-        // Counts from 1 because Init has already made one profile: for 2 profiles the loop runs
-        // once.
-        for (int i = 1; i < c.profiles; ++i) {
-            ASSERT_EQ(list.NewProfile(), ProfileResult::kDone);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartList(list, folder, c.profiles));
         const std::string before = list.Names().front();
         FakeDialogs dialogs;
         dialogs.path = folder / "chosen.json";
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the command reads it. Binary mode keeps the \r\n bytes of the picture case
+        // WriteText writes in binary mode, which keeps the \r\n bytes of the picture case
         // unchanged on every platform.
-        std::ofstream(dialogs.path, std::ios::binary) << c.fileContent;
-        EXPECT_EQ(RunProfileCommand(list, c.command, dialogs, c.nameText), c.result);
-        EXPECT_EQ(dialogs.asked, c.asked);
-        EXPECT_EQ(dialogs.shown, c.shown);
+        testing::WriteText(dialogs.path, c.fileContent);
+        ExpectCommand(list, dialogs, c);
         // A successful delete changes the count, so only refusals are held to the earlier state.
         if (c.result != ProfileResult::kDone) {
-            EXPECT_EQ(list.Names().size(), static_cast<size_t>(c.profiles));
+            EXPECT_EQ(list.Names().size(), c.profiles);
             EXPECT_EQ(list.Names().front(), before);
         }
     }
@@ -310,8 +318,7 @@
         SCOPED_TRACE(c.typed);
         TestFolder folder;
         CProfileList list;
-        ASSERT_TRUE(list.SetPaths(folder / "kb", folder / "t.Json"));
-        ASSERT_EQ(list.Init(), ProfileResult::kDone);
+        ASSERT_NO_FATAL_FAILURE(StartList(list, folder, 1));
         // The colon and the slash cannot stay in a suggested file name. Each becomes an underscore
         // and the space remains, giving "Arena_ 1_2.json".
         ASSERT_EQ(list.RenameProfile("Arena: 1/2"), ProfileResult::kDone);
@@ -376,19 +383,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        const char* message = ProfileSwitchMessage(c.result);
-        // Null is turned into "none" first, because a std::string must not be built from a null
-        // pointer and comparing the raw pointers would compare addresses instead of text.
-        EXPECT_EQ(message == nullptr ? std::string("none") : std::string(message),
-                  c.message == nullptr ? std::string("none") : std::string(c.message));
+        // Compares the text, not the addresses, and takes null as equal to null only.
+        EXPECT_STREQ(ProfileSwitchMessage(c.result), c.message);
     }
 }
 
 TEST(ProfileCommands, NewProfileBeyondTheLimitIsReported) {
     TestFolder folder;
     CProfileList list;
-    ASSERT_TRUE(list.SetPaths(folder / "kb", folder / "t.Json"));
-    ASSERT_EQ(list.Init(), ProfileResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(StartList(list, folder, 1));
     FakeDialogs dialogs;
     // Fills the list through the command itself, starting from the one profile of Init. ASSERT_EQ
     // leaves the test at the first failure; with EXPECT_EQ, a command that stopped adding profiles
